When a wait in the rockets tests runs out of frames, the failure says only that a condition stayed false. When the kill-cam asks for the wrong number of time scales, only the count is printed. Make both failures show the state needed for a diagnosis: the clock, the helicopter, the input and the rockets for a wait, and the requested scales for the kill-cam. What passes or fails must stay the same.

The test class takes its waiting helper, `RunUntil`, from the shared units fixture, where it returns a plain `bool`. Wrapped in an assertion, a timeout therefore reports an actual value of false and an expected value of true. In these tests that is thin evidence, because the same false can come from a kill-cam stuck at a tiny time scale, a rocket that was given another outcome, or a rocket that is finished but was never taken out of the list. The leg test has a similar gap: `ASSERT_EQ(asked.size(), 3u)` prints the size and then stops the test, so the recorded scales are lost.

I want the diagnosis to come from the wait itself. Adding a message to each wait would repeat the same text and would be easy to forget in the next test. Logging every frame would flood passing runs, since a slowed flight can take thousands of frames. So I give `RocketsModuleTest` its own `RunUntil`, with the same parameters and the same default limit, which calls the fixture's version and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The result also converts to `bool`, so a call used as a plain condition still works. The shared fixture stays as it is, because it serves unit tests that have no rockets module.

Suppose a floor rocket with a flight time of 2 s is still listed after a limit of 600 frames. At present the failure gives only false against true. With the new helper it also says that the wait was still going after 600 frames, gives the game time and the time scale, says that the helicopter is up and whether input is on, and lists one rocket as Floor with a flight time of 2 s. A rocket in the kill-cam is marked as such, and one whose `IsDestroy` is set is marked as done, which separates a flight that never ended from a removal that never happened. For the leg test, suppose the scales 0.25 and 0.125 are recorded for a leg of 0.5 s. Today the output gives 2 against 3; the new message adds both scales and the leg length.

The description is built only after the fixture's wait has returned false, so a successful wait runs the same frames and evaluates the condition the same number of times. An empty rocket list is fine too: the message then reports zero rockets and the loop adds nothing. The helper does read `helicopter` and `rockets`, so both must exist during a wait. The fixtures create them in their constructors, but a test that resets either pointer must not wait afterwards.

The outcome is an enum class, which has no stream operator, so a small switch turns it into a name. The class comment speaks of two short helpers and would become false, so I reword it without a count. I add no test for the messages, since they appear only on failure; the existing checks keep their conditions and limits.

@@ -65,7 +65,7 @@
     Game::GameManager& _hub;
 };
 
-// Adds two short helpers to the rockets fixture, which has already started the rockets and
+// Adds short helpers to the rockets fixture, which has already started the rockets and
 // parachute modules and sent the helicopter off.
 class RocketsModuleTest : public RocketsFixture {
 protected:
@@ -73,6 +73,31 @@
     // Fire.
     bool AllRocketsGone() { return rockets->Rockets().empty(); }
     Vector3 CameraPosition() { return gameView->CameraOrbit()->GetTransform().Position(); }
+
+    // The fixture's wait, but a timeout also tells where the flight stood: ASSERT_TRUE and
+    // EXPECT_TRUE print the message of the result they are given.
+    testing::AssertionResult RunUntil(const std::function<bool()>& done, int maxFrames = 60 * 30) {
+        if (RocketsFixture::RunUntil(done, maxFrames)) return testing::AssertionSuccess();
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << "still waiting after " << maxFrames << " frames, at game time " << Now()
+             << " s, time scale " << Engine::Clock::Current().TimeScale() << ", helicopter "
+             << (helicopter->IsDestroy() ? "destroyed" : "up") << ", input "
+             << (input->IsActive() ? "on" : "off") << ", rockets listed: " << rockets->Rockets().size();
+        for (const auto& rocket : rockets->Rockets())
+            late << "; " << NameOf(rocket->GetOutcome()) << " with flight time " << rocket->RocketTime()
+                 << " s" << (rocket->IsKillCam() ? ", in the kill-cam" : "")
+                 << (rocket->IsDestroy ? ", done but not removed" : "");
+        return late;
+    }
+
+    static const char* NameOf(Outcome outcome) {
+        switch (outcome) {
+        case Outcome::Helicopter: return "Helicopter";
+        case Outcome::Floor: return "Floor";
+        case Outcome::Nothing: return "Nothing";
+        }
+        return "unknown outcome";
+    }
 };
 
 // The kill-cam: time nearly stops and input is off until the helicopter is down; the escapees jump
@@ -177,7 +202,8 @@
         // scope.
         slowMo->SCENE_SLOW_MOTION.Remove(Action<float>::Of<&Recorder::On>(&recorder));
 
-        ASSERT_EQ(asked.size(), 3u);
+        ASSERT_EQ(asked.size(), 3u) << "scales asked for: " << testing::PrintToString(asked)
+                                    << " with a leg of " << d << " s";
         // Dividing by the parameter stretches the leg to that many real seconds: a leg of 0.5 s
         // with a parameter of 2 gives scale 0.25, and 0.5 / 0.25 is 2 s.
         EXPECT_FLOAT_EQ(asked[0], d / Param(Game::Config::GameParam::RocketMove));
